The words for a document build the person and the form number with the same joining, trimming and shortening steps, written out twice. Keep that rule in one place so that the two can't drift apart. The sentences users read must stay as they are.

documentWords puts two pairs of fields into words: surname with name, and blankSeries with blankNumber. For each pair it concatenates the two strings with a blank, trims the result, tests it for emptiness and passes it to shortened when it adds it to parts. Only the wrapping differs, because the form number goes into the translated "form no. %1" and the person stands alone. Someone who adjusts how a half-filled pair is treated has to remember both copies, and the shortening sits apart from the trimming it belongs to.

I want a small helper, joined, that takes the two strings and returns them joined, trimmed and shortened. documentWords then only decides whether there is something to add and how to wrap it. I place the helper after quoted, next to the other text helpers. I don't fold the emptiness test or the "form no. %1" pattern into it: the helper would then need the Translation and a pattern, and the literal should stay inside a translate call, where the translation tools look for it. Looping over the pairs would hit the same difference in wrapping.

The order inside the helper matters. Trimming has to come before shortening, as it does today, so that outer blanks don't use up the permitted length. The one real shift is that the emptiness test now sees the shortened text instead of the trimmed one. This is safe as long as shortened returns an empty text only for an empty input. That is probably so, since onOneLine is documented to turn line ends and terminal commands into blanks, not to drop them.

With blankSeries "AB" and blankNumber empty, the present lines build "AB ", trim it to "AB" and add "form no. AB"; joined returns "AB" and the same words follow. With both fields empty, " " is trimmed to an empty string and no form number is added, before and after. The comment above documentWords speaks of trimming, so it should now point to joined. Tests already compare the results of where and page with exact texts; a useful pin would be a document with just one field of each pair filled, and one with neither.

@@ -93,6 +93,14 @@
 {
     // The quotation marks are part of the translated pattern, so each language can use its own.
     return in.translate("FindingWords", "“%1”").arg(shortened(text));
+}
+
+/// Two texts with a blank between them, shortened as one; empty if both are blank.
+QString joined(const QString& first, const QString& second)
+{
+    // Trimming removes the blank that is left over if one of the two is empty. It comes before the
+    // shortening, so that blanks at the ends do not count towards the limit.
+    return shortened(QString(first + ' ' + second).trimmed());
 }
 
 /// Numbers with neighbours joined: "3, 7–9".
@@ -281,18 +289,18 @@
     }
 }
 
-// Always starts with the document's ID. The person and the form number are added only if they are
-// not blank after trimming, so a surname alone leaves no trailing space.
+// Always starts with the document's ID. The person and the form number are each put together by
+// joined(), and are added only if at least one of their two fields is not blank.
 QString documentWords(const Translation& in, const Finding::Document& document)
 {
     QStringList parts = {in.translate("FindingWords", "document %1").arg(document.id.toString())};
-    const QString person = QString(document.surname + ' ' + document.name).trimmed();
+    const QString person = joined(document.surname, document.name);
     if (!person.isEmpty()) {
-        parts << shortened(person);
-    }
-    const QString number = QString(document.blankSeries + ' ' + document.blankNumber).trimmed();
+        parts << person;
+    }
+    const QString number = joined(document.blankSeries, document.blankNumber);
     if (!number.isEmpty()) {
-        parts << in.translate("FindingWords", "form no. %1").arg(shortened(number));
+        parts << in.translate("FindingWords", "form no. %1").arg(number);
     }
     return parts.join(", ");
 }
